`TestPhone::call` returns whatever sealed response arrives next. If an earlier request's response is still unread, the caller gets that one and every later call is one response behind, so a test can check the wrong answer.

A call should return the response that carries its own id and discard responses that carry a different one. The phone's `timeout` should limit the whole wait for the answer, however many responses are discarded. A response without a usable id should still reach the caller, and `readResponse` should keep returning the next response, whichever request it answers.

`TestPhone::call` does two things today: it sends the request through `sendRequest`, and it returns whatever `readResponse` gives. `readResponse` takes one frame, requires type 3, opens the box and parses the JSON. The id passed to `call` goes into the request, but nothing compares it with the id in the response. The comment above `call` admits this: a response left unread from an earlier request is returned instead.

A short example shows the effect. A test sends request 1 with `sendRequest` and does not read the response, then runs `call(2, "ping")`. If the response `{"id":1,...}` arrives first, `call` returns that object. The response to request 2 stays in the channel, so `call(3, "ping")` receives the response to request 2, and the shift continues from there.

This matters because `TestPhone` is the tool other checks rely on. A caller that only tests whether a reply came back would pass on a stale one, and a caller that looks at the result would blame the server for a mix-up on the phone's side. The same risk applies to a call that timed out earlier and whose response arrives late. Callers in the benches already pass an increasing id to `call`, so the information needed to match is there.

The fix belongs in `call`, not in `readResponse`. `readResponse` takes no id, so it has nothing to match against, and callers that send with `sendRequest` and read later want the next response as it comes. `call` is the one place that knows both the request and the response expected for it. I leave the contract of `readResponse` alone and let `call` keep reading until it has its own answer.

The next question is what counts as a response to another request. I treat a response that way when it has an `id` member that is a whole number and differs from the requested id. `VEQJson::wholeNumber` already decides what a whole number is, and it accepts 2 and 2.0 alike, so a peer that writes the id as 2.0 still matches request 2. The helper `answersAnother` holds this rule in one place.

A response with no id, or with a null or text id, is returned as it is today. Such a message cannot be assigned to a different request, and it may well be an error that the server could not tie to one. If `call` discarded it, the caller would wait out the limit and get an absent result, which says much less than the message itself. Discarding only on a definite mismatch is the cautious choice.

I considered discarding only ids lower than the requested one, since callers usually count upwards. That would build an assumption about numbering into `call`, and nothing in its signature requires increasing ids. A test that uses id 9 and then id 3 has the same problem, and inequality handles it without any rule about order.

Reading in a loop raises the question of time. `readResponse` passes the full `timeout` to `readFrame`, and if `call` simply repeated that, each discarded response would start a fresh wait. With `timeout` at 5 seconds and a response to request 1 arriving after 4 seconds, the second read could run until 9 seconds. A peer that keeps sending responses with other ids could hold the test for as long as it likes.

So `call` measures the time spent since it began to read. The small class `ReadTime` keeps the limit and the starting point, and its `left` method gives what remains. In the example, the second read gets about 1 second. I subtract the elapsed time instead of computing an end point, because adding a very long limit to the current time could overflow the clock's representation. The clock is `steady_clock`, so a change of the system time does not affect the wait.

The first read still receives `timeout` unchanged, and it always takes place, because the check on the remaining time comes only after a response has been discarded. When the first response is the right one, `call` therefore makes the same single read with the same limit as before. Time spent in `sendRequest` does not count against the reading time, which also matches the present order of send first and then wait. When nothing remains, `call` returns an absent result, as it does for an ordinary time-out.

Both functions need the same steps to get from a frame to a JSON object, but with different waits. I move those steps into a helper, `readSealed`, which takes the channel, the session and the limit. `readResponse` keeps its `hasSession` check and passes `timeout`, while `call` passes what is left. `call` needs no session check of its own, because `sendRequest` returns false when there is no channel or no session, and `call` stops there. Changing the `timeout` member temporarily around a call to `readResponse` would avoid the helper, but it would alter a public setting behind the caller's back.

Other failures end the call as they do now. A closed connection, a frame of another type, a box that does not open and text that is not a JSON object each give an absent result at once. Skipping those as well would hide real faults in the server, and skipping frames of another type is a different matter from matching an answer to its request.

One consequence needs stating for callers: a discarded response is gone. A test that sends request 1, calls request 2 and then wants the response to request 1 can miss it if that response arrives before the other. Today the same order of arrival gives the two responses to the wrong readers, so such a test already depends on timing. Keeping the discarded responses would need storage in the class itself, which is more than this problem calls for. I note the rule above `sendRequest`, where someone who leaves a response unread will look. A peer that answers only with a wrong id also now produces an absent result after the limit, where the caller used to receive that answer immediately.

A test should use a scripted peer that controls the order of its responses. It should send request 1, then have the peer answer 1 and 2 while the phone calls 2, and expect the object with id 2. A second case should answer with no id and expect that object back. A third should set a short `timeout`, let the peer send responses with id 1 at intervals shorter than that, and expect an absent result close to the limit. The existing uses that read each response before the next call should see no difference, since their first response carries the id they asked for.

@@ -3,7 +3,8 @@
  * Key work goes to PhoneCrypto, while framing, Base64 and JSON use the library's own codecs. The
  * order is fixed: connect a channel, send hello, take the digest and the peer's ephemeral key from
  * the reply, then build the auth line, which signs that digest and derives the session keys.
- * Requests and responses need that session, and each direction has its own key.
+ * Requests and responses need that session, and each direction has its own key. A call waits for
+ * the response with its own id and drops those that answer other requests.
  */
 #include "support/TestPhone.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace veq {
@@ -31,6 +33,45 @@
 [[noreturn]] void fail(const char* what) {
     ERR_clear_error();
     throw std::runtime_error(what);
+}
+
+// Shares one time limit among several reads, so that a response passed over shortens the wait for
+// the next one instead of starting it again.
+class ReadTime {
+public:
+    explicit ReadTime(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // Zero or less once the limit is used up. The time spent is subtracted, rather than an end
+    // point fixed at the start, because a very long limit could push that past the clock's range.
+    std::chrono::milliseconds left() const {
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// Reads one frame and opens it as a JSON object. Absent when no frame comes within the limit, when
+// it has another type, when its box does not open or when the text is not an object.
+std::optional<boost::json::object> readSealed(PhoneChannel& channel, const PhoneSession& session,
+                                              std::chrono::milliseconds limit) {
+    auto frame = channel.readFrame(limit);
+    if (!frame || frame->type != 3) return std::nullopt;
+    auto plain = session.open(frame->payload);
+    if (!plain) return std::nullopt;
+    return VEQJson::parseObject(veq::textOf(*plain));
+}
+
+// True only for a whole-number id other than the given one. A response without such an id cannot be
+// assigned to a different request, so it does not count as one.
+bool answersAnother(const boost::json::object& response, std::int64_t id) {
+    const auto* member = response.if_contains("id");
+    if (!member) return false;
+    const auto answered = VEQJson::wholeNumber(*member);
+    return answered && *answered != id;
 }
 
 } // namespace
@@ -186,27 +227,34 @@
     return ok && VEQJson::stringMember(*ok, "step") == "auth_ok";
 }
 
+// Does not wait for the response. Whoever wants it should read it before the next call(), which
+// drops the responses to other ids that arrive ahead of its own.
 bool TestPhone::sendRequest(std::int64_t id, std::string_view method, const boost::json::object& params) {
     if (!channel_ || !handshake_.hasSession()) return false;
     const auto json = VEQJson::serialize(boost::json::object{{"id", id}, {"method", method}, {"params", params}});
     return channel_->send(frameLine(3, handshake_.session().seal(veq::bytesOf(json))));
 }
 
+// Takes the next frame, whichever request it answers.
 std::optional<boost::json::object> TestPhone::readResponse() {
     if (!handshake_.hasSession()) return std::nullopt;
-    auto frame = channel_->readFrame(timeout);
-    if (!frame || frame->type != 3) return std::nullopt;
-    auto plain = handshake_.session().open(frame->payload);
-    if (!plain) return std::nullopt;
-    return VEQJson::parseObject(veq::textOf(*plain));
-}
-
-// Takes the next frame as the answer without comparing ids, so a response left unread from an
-// earlier request would be returned here instead.
+    return readSealed(*channel_, handshake_.session(), timeout);
+}
+
+// Drops responses that carry another request's id, such as one left unread earlier, and returns the
+// first that does not. One without a whole-number id is returned too, since it may be an error that
+// the server could not tie to a request. The timeout covers all the reads together.
 std::optional<boost::json::object> TestPhone::call(std::int64_t id, std::string_view method,
                                                    const boost::json::object& params) {
     if (!sendRequest(id, method, params)) return std::nullopt;
-    return readResponse();
+    const ReadTime time(timeout);
+    auto wait = timeout;
+    do {
+        auto response = readSealed(*channel_, handshake_.session(), wait);
+        if (!response || !answersAnother(*response, id)) return response;
+        wait = time.left();
+    } while (wait > 0ms);
+    return std::nullopt;
 }
 
 } // namespace veqtest
